by_symptom can sign with RSA-2048 and verify with P-256, but not the other way round, and it cannot sign or verify with Curve25519 at all. It also ignores the padding and digest that a row names: signing is always PSS with SHA-384, and verifying is always SHA-256. A symptom caused by a mismatched padding or digest therefore cannot be reproduced.

Please let rows sign and verify with RSA-2048, P-256 and Curve25519, using the padding (PSS or PKCS1_V1_5, for RSA) and plain digest they name. Rows that name neither must behave as today. A digest the curve refuses should be reported under its own exception name.

The program exists to do what a documentation row says and to print the result in the row's own words. For signatures it covers two cases. `verifyP256` checks a P-256 signature, and `signPSS` makes an RSA-2048 signature. The table links them to `createECCP256Verifier` and `createRSA2048Signer`. The provider also offers an RSA-2048 verifier, a P-256 signer and both Curve25519 operations, but no signature function here uses them.

The second weakness is less obvious. Both functions receive a `Call`, which carries the argument text, yet neither looks at that text. `signPSS` passes `RSAPaddingMode::PSS` and `createSHA384DigestEngine()` as fixed choices, and `verifyP256` passes `createSHA256DigestEngine()`. A row can name something else, and the program answers as if it had not.

Take `createRSA2048Signer(key, PKCS1_V1_5, SHA256)` with a key, a message and an output path. Today it prints "signs" and writes a PSS signature over SHA-384, which contradicts the row without any hint. With my change the words of the arguments are `key`, `PKCS1_V1_5` and `SHA256`. The padding lookup finds the second word and the digest lookup finds the third, so the file receives a PKCS #1 v1.5 signature over SHA-256. The printed word is still "signs", but now it is true of the row.

Mismatches are the symptoms that matter most for signatures. An RSA verifier reports a wrong padding or hash as invalid and gives no reason, so a reader sees a plain "invalid" and has to guess. To demonstrate this, the tool must sign with one choice and verify with another. That requires both an RSA verifier and a way to select the padding and digest.

I put the selection in `Call`, next to `password()`, because that is already where meaning is taken out of the argument text. The new member `named` walks over the words of the arguments and returns the value of the first word that is a key in a given map. If no word matches, it returns the value of the usual name that the caller passes. One member then serves both paddings and digests, since it is a template over the map's value type.

Matching whole words matters more than it first seems. A plain `find("SHA1")` would also succeed inside `HMACSHA1`, and a row that named an HMAC engine would quietly be treated as naming SHA-1. The pattern `\w+` splits on anything but letters, digits and underscores. `PKCS1_V1_5` therefore stays one word, while `RSAPaddingMode::PSS` still yields `PSS`. This needs the standard `<regex>` header.

A stricter design would reject argument text without a known padding or digest. I decide against it, because rows that name neither work today and have to keep working. The fallback is therefore the choice each operation makes now: PSS and SHA-384 for the RSA-2048 signer, and SHA-256 for the P-256 verifier. The cost is that a misspelt digest, or an HMAC name, still gets the usual one. That is the present behaviour for such text, so nothing gets worse.

The operations I introduce need usual digests too. The RSA-2048 verifier takes PSS and SHA-384, so that it agrees with the signer when a row names nothing. The P-256 signer takes SHA-256 to agree with its verifier. Curve25519 takes SHA-512, because that is the one digest its signer and verifier accept.

The digests themselves go into a map from name to a pointer to the matching const member function of `CryptoProvider`. A chain of comparisons would also work, but it would repeat every name beside the lookup in `Call`. With the map, the same table decides which words count and which engine is made. The paddings are a second small map, limited to PSS and PKCS #1 v1.5, which are the two schemes that can sign.

Copying the body of `signPSS` and `verifyP256` for each key type would give six functions with nearly identical endings. The steps after the signer or verifier exists are the same for RSA and for the curves: read file 1, choose the digest, then either write file 2 or compare against it. I move those steps into the templates `signs` and `verifies`. Templates fit because the RSA and elliptic-curve interfaces are separate classes with the same `sign` and `verify` calls. File order stays as it is now: key, message, signature.

One detail in `signPSS` cannot be shared as it stands. It writes exactly 256 bytes, which is right for a 2048-bit modulus and wrong for the curves. A Curve25519 signature has 64 bytes, and a P-256 signature is DER of varying length up to 72 bytes, so a fixed 256 would read past the end of the array. The shared function writes `signature.size()` bytes. For RSA-2048 that is still 256, so the existing output keeps its length.

Letting a row name the digest opens a failure that could not arise before. Take `createECCP256Verifier(key, SHA1)` with a genuine SHA-256 signature. Today the word is ignored and the program prints "valid". Afterwards the verifier receives a SHA-1 engine and throws `UnsupportedDigestAlgorithm`. That type derives directly from `Exception`, so without its own handler it would be printed under the general name. I add a handler in the same style as its neighbours, before the one for `InternalException`, so the row can quote the type a host would really catch.

RSA behaves differently here. Its signer takes any digest engine, including MD5 and SHA-1, and its verifier turns a mismatch into the invalid status. A row that signs with SHA256 and verifies with SHA512 therefore prints "invalid" and no exception. I leave that alone, because it is how the library answers.

A test should pin down several things. Signing and verifying the same message with each key type and no named digest should print "signs" and then "valid". An RSA signature made with `PKCS1_V1_5` should be "valid" when verified with that padding and "invalid" with PSS. P-256 with SHA1 and Curve25519 with SHA256 should both name `UnsupportedDigestAlgorithm`. Finally, a row that names neither padding nor digest should still sign with PSS and SHA-384, which the RSA verifier can confirm when those two are named explicitly.

@@ -1,5 +1,7 @@
 // Does what a row of docs/symptoms.md says, and prints what comes of it in the row's own words.
 // Usage: by_symptom OPERATION FILE...   for example: by_symptom 'createRSA2048PrivateKey(stream, "secret")' key.pem
+// Signers and verifiers take the key, the message and the signature as files, and a padding and a digest from the words
+// of their arguments: by_symptom 'createRSA2048Signer(key, PKCS1_V1_5, SHA256)' key.pem message signature
 #include <foundation/crypto/openssl/CryptoProvider.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -43,6 +46,18 @@
 
     // at throws std::out_of_range when too few files were given; main reports it.
     ByteArray bytes(std::size_t index) const { return read(files.at(index)); }
+
+    /// The choice that the arguments name first, or the usual one when they name none.
+    template <class Value> Value named(std::map<std::string, Value> const& choices, std::string const& usual) const {
+        // Whole words are compared, so that `HMACSHA1` does not count as `SHA1`.
+        std::regex const word("\\w+");
+        for (std::sregex_iterator found(arguments.begin(), arguments.end(), word), end; found != end; ++found) {
+            if (auto const choice = choices.find(found->str()); choice != choices.end()) {
+                return choice->second;
+            }
+        }
+        return choices.at(usual);
+    }
 
     /// `stream, "secret"` has one.
     std::string password() const {
@@ -120,22 +135,73 @@
     return answers(provider.getPublicKeySignatureMethod(call.bytes(0)));
 }
 
+using foundation::crypto::interfaces::DigestEnginePtr;
+using DigestFactory = DigestEnginePtr (CryptoProvider::*)() const;
+
+// What the arguments of a signer or verifier can name.
+std::map<std::string, DigestFactory> const digests{
+    {"MD5", &CryptoProvider::createMD5DigestEngine},
+    {"SHA1", &CryptoProvider::createSHA1DigestEngine},
+    {"SHA224", &CryptoProvider::createSHA224DigestEngine},
+    {"SHA256", &CryptoProvider::createSHA256DigestEngine},
+    {"SHA384", &CryptoProvider::createSHA384DigestEngine},
+    {"SHA512", &CryptoProvider::createSHA512DigestEngine},
+};
+std::map<std::string, RSAPaddingMode> const paddings{
+    {"PSS", RSAPaddingMode::PSS},
+    {"PKCS1_V1_5", RSAPaddingMode::PKCS1_V1_5},
+};
+
+DigestEnginePtr digest(Call const& call, std::string const& usual) {
+    DigestFactory const make = call.named(digests, usual);
+    return (provider.*make)();
+}
+
+/// Signs file 1 and writes the signature to file 2, in whatever length it has.
+template <class Signer> std::string signs(Signer const& signer, Call const& call, std::string const& usualDigest) {
+    ByteArray const signature = signer->sign(call.bytes(1), digest(call, usualDigest));
+    std::ofstream(call.files.at(2), std::ios::binary)
+        .write(reinterpret_cast<char const*>(signature.data()), static_cast<std::streamsize>(signature.size()));
+    return "signs";
+}
+
+/// Checks the signature in file 2 against the message in file 1.
+template <class Verifier>
+std::string verifies(Verifier const& verifier, Call const& call, std::string const& usualDigest) {
+    bool const valid = verifier->verify(call.bytes(1), call.bytes(2), digest(call, usualDigest)).isValid();
+    return valid ? "valid" : "invalid";
+}
+
+// In each of these, file 0 is the key. The PRNG is the default one with an empty seed.
+std::string signRSA2048(Call const& call) {
+    auto const key = provider.createRSA2048PrivateKey(call.bytes(0));
+    auto const prng = provider.createDefaultCryptoPRNG({});
+    return signs(provider.createRSA2048Signer(key, call.named(paddings, "PSS"), prng), call, "SHA384");
+}
+
+std::string verifyRSA2048(Call const& call) {
+    auto const key = provider.createRSA2048PublicKey(call.bytes(0));
+    auto const prng = provider.createDefaultCryptoPRNG({});
+    return verifies(provider.createRSA2048Verifier(key, call.named(paddings, "PSS"), prng), call, "SHA384");
+}
+
+std::string signP256(Call const& call) {
+    return signs(provider.createECCP256Signer(provider.createECCP256PrivateKey(call.bytes(0))), call, "SHA256");
+}
+
 std::string verifyP256(Call const& call) {
-    // File 0 is the public key; files 1 and 2 go to verify in that order, with a SHA-256 engine.
-    auto const verifier = provider.createECCP256Verifier(provider.createECCP256PublicKey(call.bytes(0)));
-    bool const valid = verifier->verify(call.bytes(1), call.bytes(2), provider.createSHA256DigestEngine()).isValid();
-    return valid ? "valid" : "invalid";
-}
-
-std::string signPSS(Call const& call) {
-    auto const key = provider.createRSA2048PrivateKey(call.bytes(0));
-    // PSS padding, a default PRNG with an empty seed, and a SHA-384 digest; file 0 is the key and
-    // file 1 the message.
-    auto const signer = provider.createRSA2048Signer(key, RSAPaddingMode::PSS, provider.createDefaultCryptoPRNG({}));
-    ByteArray const signature = signer->sign(call.bytes(1), provider.createSHA384DigestEngine());
-    // Writes 256 bytes to file 2, the length of a 2048-bit RSA signature.
-    std::ofstream(call.files.at(2), std::ios::binary).write(reinterpret_cast<char const*>(signature.data()), 256);
-    return "signs";
+    return verifies(provider.createECCP256Verifier(provider.createECCP256PublicKey(call.bytes(0))), call, "SHA256");
+}
+
+// SHA-512 is the one digest that Curve25519 accepts.
+std::string signCurve25519(Call const& call) {
+    auto const key = provider.createECCCurve25519PrivateKey(call.bytes(0));
+    return signs(provider.createECCCurve25519Signer(key), call, "SHA512");
+}
+
+std::string verifyCurve25519(Call const& call) {
+    auto const key = provider.createECCCurve25519PublicKey(call.bytes(0));
+    return verifies(provider.createECCCurve25519Verifier(key), call, "SHA512");
 }
 
 // clang-format off
@@ -152,8 +218,12 @@
     ZRFL_LOADS(createECCCurve25519PublicKeyFromPoint),
     {"getPrivateKeySignatureMethod", queryPrivate},
     {"getPublicKeySignatureMethod", queryPublic},
+    {"createRSA2048Signer", signRSA2048},
+    {"createRSA2048Verifier", verifyRSA2048},
+    {"createECCP256Signer", signP256},
     {"createECCP256Verifier", verifyP256},
-    {"createRSA2048Signer", signPSS},
+    {"createECCCurve25519Signer", signCurve25519},
+    {"createECCCurve25519Verifier", verifyCurve25519},
 };
 // clang-format on
 
@@ -170,6 +240,8 @@
         return "`InvalidKeyEncoding`: `" + std::string(error.what()) + "`";
     } catch (KeyAndCurveMismatch const& error) {
         return "`KeyAndCurveMismatch`: `" + std::string(error.what()) + "`";
+    } catch (UnsupportedDigestAlgorithm const& error) {
+        return "`UnsupportedDigestAlgorithm`: `" + std::string(error.what()) + "`";
     } catch (InternalException const& error) {
         return "`InternalException`: `" + std::string(error.what()) + "`";
     } catch (Exception const& error) {
